A blocking read or write can be started from a handler that runs while another blocking call of the same kind waits on the same socket. Today the inner call stays stuck behind the outer request, even after that request could complete, because only the suspended outer call can finish it. The inner call then fails although its bytes have arrived or could be sent.

The outer request should complete in queue order without its caller running, so the inner one gets its turn. The outer call should then report that outcome when it resumes, even if the socket has closed since. An outgoing write should no longer hold up later writes or a requested close.

A blocking request lives in the stack frame of `read()` or `write()`, and that frame loops on `waitTurn()` until the request is finished. `waitTurn()` probably delivers queued messages as well as socket events, so a handler can run inside the wait and start another blocking call on the same socket. The program already counts on this, because `inSyncCall` is a counter that allows blocking calls to nest. The two request queues, however, do not cope with it.

On the read side, the loop takes bytes only when `reads.front() == request`. A nested read sits behind the outer one, so this comparison is false on every turn. The outer request can be complete in the buffer, but the code that would consume its bytes is in a frame below the nested call on the stack, and that frame cannot run until the nested call returns. The nested call is therefore waiting for something that is itself waiting for the nested call.

On the write side the cause is explicit. `onWritable()` breaks out of its loop when the front request has no message and all its bytes are sent, and leaves that request at the front for its caller to find. If the caller is suspended under a nested write, the finished request stays at the front and nothing behind it is sent. Since a write still counts as queued, the socket probably also keeps watching for writability, so the nested wait would wake again and again without making progress.

Take an outer read of 4 bytes and a nested read of 2, with `abcdef` arriving during the nested wait. Under the present lines the nested loop sees the outer request at the front, skips the completeness branch and goes on waiting until some other exit ends it, most likely its deadline. Only then does the outer read take `abcd`, leaving `ef` in the buffer for nobody. With the new lines the nested loop first completes the outer read with `abcd`, then finds its own request at the front and returns `ef`. The outer call later resumes with `abcd` already in its value.

For writes, take an outer write of 5 bytes with 3 sent and a nested write of 2 bytes behind it. When the socket accepts the remaining 2 bytes of the outer write, the present loop stops at that request and the nested 2 bytes never go out while the nested call waits. The new loop takes the outer request off the queue and carries on with the nested one in the same pass. The bytes still leave in queue order.

To finish an outer read from a nested frame, the code needs to know where the data belongs. I derive a small `BlockingRead` from `SocketReadRequest` that holds a pointer to the caller's `ScriptValue`, a `done` flag and whether the stream ended with this read. The socket class and its queue types stay as they are. The cast from a queued request is sound because a request without a message is by definition a blocking one, and `read()` should be the only place that queues one; that is worth confirming with a search.

I considered keeping the received bytes in a string inside the request until the outer call resumes. That costs a second copy for every blocking read, including the ordinary case with no nesting. Writing straight into the outer caller's value is safe because its frame is still alive, and the text is copied out of the buffer once, as it is now. The status text is not written early: the request only records `atEnd`, and the owning call sets `result` itself when it resumes.

Letting the nested read overtake the outer one would be simpler, but it would give the first bytes of the stream to the later request. Queue order is what makes the result predictable, so the outer request has to be served first. That is why the new loop works from the front and stops once its own request is done.

Message reads keep their rule. The new loop stops at a front request that has a message, because such reads are deliberately held back while a blocking call waits. A blocking read queued behind a message read therefore behaves as it does today; changing that would change when scripts receive their messages, which is a separate decision.

The end of the stream needs care. Today, when a read reports the end and the buffer is empty, `closeNotice` moves from 1 to 2 so that no `socketClosed` follows. I keep that step next to the consumption of the bytes, whichever frame does it. If the outer read takes the short rest at the end, a nested read with a count then completes with no bytes and also reports the end.

The cleanup after the read loop has to change too. It searches `reads` for the request and calls `popFirstRead()` if the result equals `reads.begin()`. For a request that is already off an empty queue, the search returns the end, which equals the beginning, and the code would pop from an empty deque. Skipping the cleanup when `done` is set avoids that. The `cancelled` test stays first in the loop, because an uncancelled request that is not done is still queued, and this keeps `reads.front()` valid.

For writes no extra flag is needed. A request that has been fully sent and is no longer in `writes` without being `cancelled` has gone out. One existing behaviour deserves attention here: a write of length 0 at the front passes at once, even if `onWritable()` has not processed it. Relying only on removal from the queue would make that write wait for the connection, so the test accepts a request that is either off the queue or at its front.

Two effects are visible to callers. A request that was finished during a nested call, or a write that went out just before the socket failed or closed, now reports its success instead of the later failure. That is the more accurate answer, because the bytes really were delivered. A requested close also takes effect as soon as the last write is out, since the finished blocking write no longer keeps the queue non-empty. Destroying the socket at that moment is not a risk, as the sweep leaves sockets with a waiting call alone.

Tests should pin down the 4 and 2 byte read case with both values, the same nesting with the peer closing after 3 bytes, and a nested write behind a partly sent one with the byte order checked at the far end. A message write queued behind a finished blocking write should send its notice while the outer caller is still suspended. A blocking write of length 0 on an unconnected socket should still return at once, and plain blocking calls without nesting should give the same values and texts as before.

@@ -23,9 +23,11 @@
 // onReadable() adds arriving bytes to the buffer `received`, from which reads are cut, and
 // onWritable() sends the queued writes. A request with a message is allocated, outlives its call
 // and is deleted once its notice is queued; one without lives in the stack frame of read() or
-// write(), which loops on waitTurn() until it is done. While such a call runs, inSyncCall holds
-// back the delivery of message reads, and read() makes up for it at its end. Datagrams go past
-// both queues.
+// write(), which loops on waitTurn() until it is done. Such calls can nest: a handler that runs
+// during waitTurn() may block on the same socket again. The outer call cannot go on until the
+// inner one returns, so its request is finished without it, in queue order, and the outer call
+// finds the outcome when it resumes. While a blocking call runs, inSyncCall holds back the
+// delivery of message reads, and read() makes up for it at its end. Datagrams go past both queues.
 constexpr const char* kEndOfStreamText = "eof";
 constexpr const char* kClosedText = "socket closed";
 constexpr const char* kTimedOutText = "timed out";
@@ -39,6 +41,14 @@
 // Grown room beyond what a receive needs.
 constexpr uint32_t kReceiveSlack = 4096;
 constexpr uint32_t kSecureReceiveSize = 65536;
+
+// The read of a blocking call; every queued read without a message is one. A nested call may
+// finish it for its suspended caller, so it carries the place for the data and the outcome.
+struct BlockingRead : SocketReadRequest {
+  ScriptValue* value = nullptr;  // the caller's value, which gets the data
+  bool done = false;             // the data is handed over and the read is off the queue
+  bool atEnd = false;            // once done: the stream ended with this read
+};
 
 // Failures that only mean "not now".
 bool isTransient(int error) {
@@ -176,7 +186,8 @@
   }
   // This one is used when there is no message. It dies with the call, so its pointer must be out
   // of `reads` before the function returns.
-  SocketReadRequest blocking;
+  BlockingRead blocking;
+  blocking.value = &value;
   SocketReadRequest* request = readMessage ? new (std::nothrow) SocketReadRequest : &blocking;
   if (!request) {
     result = kOutOfMemoryText;
@@ -202,21 +213,31 @@
 
   ++inSyncCall;
   for (;;) {
-    bool atEnd = false;
-    // Comes first because an uncancelled request counts as still queued, which is what makes
-    // reads.front() below valid.
+    // Comes first because an uncancelled request that is not done is still queued, which is what
+    // makes reads.front() below valid.
     if (request->cancelled) {
       result = errorText ? *errorText : kClosedText;
       break;
     }
-    if (reads.front() == request && isFirstReadComplete(atEnd)) {
-      if (request->take) value.setText(received.data(), request->take);
-      received.consume(request->take);
-      if (atEnd) {
-        result = kEndOfStreamText;
-        // The caller hears of the end now: no socketClosed follows.
-        if (closeNotice == 1 && received.empty()) closeNotice = 2;
-      }
+    // Blocking reads in front of this one belong to calls further down the stack, which cannot
+    // run before this call returns. They are finished here, each into its own caller's value,
+    // until this read is done. A message read in front stops the loop, for it is held back while
+    // a blocking call runs.
+    while (!blocking.done && !reads.front()->message) {
+      bool atEnd = false;
+      if (!isFirstReadComplete(atEnd)) break;
+      BlockingRead* first = static_cast<BlockingRead*>(reads.front());
+      popFirstRead();
+      if (first->take) first->value->setText(received.data(), first->take);
+      received.consume(first->take);
+      // The read's caller hears of the end from its result: no socketClosed follows.
+      if (atEnd && closeNotice == 1 && received.empty()) closeNotice = 2;
+      first->atEnd = atEnd;
+      first->done = true;
+    }
+    // May also have been set by a nested call during the last turn.
+    if (blocking.done) {
+      if (blocking.atEnd) result = kEndOfStreamText;
       break;
     }
     // Tested only after completeness, so bytes that already satisfy the request are handed over
@@ -240,7 +261,8 @@
       break;
     }
   }
-  if (!request->cancelled) {
+  // A read that is done has left the queue already, which may be empty now.
+  if (!request->cancelled && !blocking.done) {
     const auto at = std::find(reads.begin(), reads.end(), request);
     // Removal from the front must reset the next request's search; removal from further back
     // leaves the front as it is.
@@ -408,9 +430,12 @@
   ++inSyncCall;
   if (connected) onWritable();
   for (;;) {
-    // onWritable() leaves a finished blocking write at the front for this test. A write of length
-    // 0 passes as soon as it gets there.
-    if (!request->cancelled && request->sent == request->length && writes.front() == request) break;
+    // onWritable() takes a finished write off the queue, perhaps during a nested call. It counts
+    // as sent whatever became of the socket since, so this test comes before the failures. A write
+    // of length 0 also passes as soon as it is at the front, even before the connection stands.
+    const auto at = std::find(writes.begin(), writes.end(), request);
+    const bool hasTurn = at == writes.end() || at == writes.begin();
+    if (!request->cancelled && request->sent == request->length && hasTurn) break;
     if (errorText) {
       result = *errorText;
       break;
@@ -430,8 +455,8 @@
   }
   if (!request->cancelled) std::erase(writes, request);
   --inSyncCall;
-  // The blocking write held up the queue, so the writes behind it, or a close that waits for them,
-  // go on now.
+  // A blocking write that gave up held the queue until now, so the writes behind it, or a close
+  // that waits for them, go on here.
   if (handle >= 0 && connected) onWritable();
   else updateEventMask();
 }
@@ -466,8 +491,10 @@
       // After a partial send the rest waits for the next time the socket is writable.
       if (request->sent < request->length) break;
     }
-    if (!request->message) break;  // a blocking write that is out stays for its caller
     writes.pop_front();
+    // A blocking write lives in its caller's frame, so it is not deleted. The caller may be
+    // suspended under a nested call that waits for a later write, so the queue goes on without it.
+    if (!request->message) continue;
     queueNotice(request->target, textOf(*request->message), {textOf(name)});
     delete request;
   }
